The address box rejects a link-local IPv6 address that names its network interface, such as `fe80::1%eth0`. A device that only has a link-local address usually cannot be reached without that zone, so the user has no usable way to type it.

Accept a zone on link-local IPv6 addresses, bare or in brackets, when it consists of letters, digits, dots, underscores, tildes or hyphens. The resulting URL should carry the zone in its URL form, `http://[fe80::1%25eth0]`, and that form should be accepted as input too. A zone on any other IPv6 address should still be refused.

`CheckIPv6Address` works on a list of eight groups. By the time it rebuilds the address as typed, it has cut `groups[7]` at the first character matching `kLastGroupSuffix`, which is a hash, question mark, slash or backslash. A percent sign is not among them, so a zone stays glued to the last group. The expanded address then has to pass `MatchAddress` with `IPv6Pattern()`, and an empty result makes the function return an empty string.

For `fe80::1%eth0`, the last group is `1%eth0` and stays that way after the cut. The expanded address therefore ends in `1%eth0`, which is not a group of hex digits, so the pattern should refuse it and the user gets nothing back. With the zone taken off first, `groups[7]` is `1`, the address expands and matches exactly as `fe80::1` does, and the zone goes back on at the end. The result is `http://[fe80::1%25eth0]`.

The obvious alternative is to widen the IPv6 pattern so that it admits a zone. I don't want that, because the pattern describes the expanded address alone, while the last group still has to be padded to four digits before matching. With a zone attached, the group's length no longer says how many digits it has. Splitting the zone off beside the existing prefix and suffix handling keeps the pattern strict, and the final `result.replace(expanded, typed)` is already the point where the typed form returns, so the zone fits there naturally.

The output needs `%25` rather than a bare percent sign, because a percent sign in a URL starts an escape. `kBracketedForm` shows that the result is a URL with the address in brackets, so a raw `%eth0` there would be malformed. Since users may paste a normalised URL back, I also accept `%25eth0` and reduce it to the name `eth0` before writing the separator again. This means `http://[fe80::1%25eth0]` comes out unchanged instead of gaining a second `25`.

That leaves an ambiguity with numeric zones, which are interface indexes. A lone `%25` has nothing after the digits, so I read it as index 25 and write `%2525`, which reads back as 25. Something like `%251` could mean index 251 or an escaped index 1. I let the escaped reading win, because otherwise the function would misread its own output for index 1. An index of 251 can still be given as `%25251`.

I limit zones to link-local addresses, meaning a first group from `fe80` to `febf` in either letter case. A zone tells the system which interface a link-local address belongs to, and on a global address it is more likely a mistake. The helper returns an empty string and leaves the group alone when the first group is outside that range or the zone has characters outside the allowed set. The percent sign then remains in the group, so the address is refused by the same final match as today, with no separate error path. For example, `2001:db8::1%eth0` and `fe80::1%` both stay rejected.

The order of the cuts matters. The zone must be looked for after the suffix is removed, so a percent sign in a path, as in `fe80::1/a%20b`, is never taken for a zone. It must also come after the prefix is stripped from `groups[0]`, since the link-local check needs the bare first group. The bracketed case needs nothing extra, because the same groups feed it. The comment on rebuilding the typed groups has to mention the zone, as those groups no longer include it.

Tests should pin `fe80::1%eth0` and `[fe80::1%eth0]:80/x`, the latter giving `http://[fe80::1%25eth0]:80/x`. They should also feed a normalised result back through `ValidateAddress` and expect the same text. Further cases are the lone `%25`, an empty zone, a zone on a global address and a percent sign in the path. The header promises that refused text is left untouched, so the rejection cases should check that as well. The existing expectation that `CheckIPv4Address` returns empty for `fe80::1` is unaffected, because only the IPv6 check changes.

@@ -33,6 +33,13 @@
 // Greedy, so when anchored on group 0 it takes everything up to the last slash or backslash.
 const char* const kFirstGroupPrefix = "(.*)[/\\\\]";
 const char* const kLastGroupSuffix = "[#?/\\\\]";
+// First group of a link-local address, fe80::/10.
+const char* const kLinkLocalGroup = "(?i)^fe[89ab][0-9a-f]\\z";
+// A zone as typed ("%eth0") or as a URL writes it ("%25eth0"). A lone "%25" is the zone 25, since
+// nothing follows that the "25" could introduce.
+const char* const kZone = "^%(25(?=.))?(?<zone>[A-Za-z0-9._~-]+)\\z";
+// A URL has to escape the percent sign that introduces the zone.
+const char* const kZoneSeparator = "%25";
 const char* const kExpansionTemplate = "%1:%2:%3:%4:%5:%6:%7:%8";
 const char* const kCompression = "::";
 const char* const kGroupSeparator = ":";
@@ -40,6 +47,25 @@
 const char* const kPlainForm = "%1://%2%3%4";
 const char* const kBracketedForm = "%1://[%2]%3%4";
 const char* const kDefaultScheme = "http";
+
+// Cuts the zone off the last group of an IPv6 address and returns it in URL form, separator
+// included. Without a well-formed zone, or when firstGroup is not link-local, the result is empty
+// and lastGroup keeps its text, so a stray percent sign still fails the address template.
+QString TakeZone(const QString& firstGroup, QString& lastGroup)
+{
+    const int percent = lastGroup.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return QString();
+    if (!QRegularExpression(kLinkLocalGroup).match(firstGroup).hasMatch())
+        return QString();
+
+    const QRegularExpressionMatch m = QRegularExpression(kZone).match(lastGroup.mid(percent));
+    if (!m.hasMatch())
+        return QString();
+
+    lastGroup.truncate(percent);
+    return kZoneSeparator + m.captured("zone");
+}
 
 bool IsDelimiter(QChar c)
 {
@@ -188,7 +214,11 @@
         groups[7] = groups[7].left(cut);
     }
 
-    // Rebuilds the groups as typed, without prefix and suffix: "1:2::8/x" gives "1:2::8".
+    // Taken after the suffix is cut, so a percent sign in the path is not read as a zone. The
+    // template knows no zones, so it is set aside until the address has matched.
+    const QString zone = TakeZone(groups[0], groups[7]);
+
+    // Rebuilds the groups as typed, without prefix, suffix and zone: "1:2::8/x" gives "1:2::8".
     QString typed;
     for (int k = 0; k < fwd; ++k) {
         if (k == 7)
@@ -230,6 +260,7 @@
     QString result = MatchAddress(candidate, IPv6Pattern(), true);
     if (result.isEmpty())
         return QString();
-    result.replace(expanded, typed);
+    // The zone belongs inside the brackets, right behind the address.
+    result.replace(expanded, typed + zone);
     return result;
 }
